The filling-aid tests mostly look at the one or two entries of Table_Aides they expect to change, so an aid left on another field by the dialog can go unnoticed. Several documented rules are also untested: a stored text holding each of the nine aid kinds, a missing list under the exclusive kind, a value already held by two cards, No as the default answer to the duplicate question, and Escape abandoning the dialog. Please make these tests check the full set of aids in force and cover those rules, without weakening any present check.

The tests here verify the filling aids by reading single entries of Table_Aides. After Lire_Affectation_Listes they look at the kind or the text of entries 0, 2, 3 and 68, and in the dialog tests they go through aide(p) and genre(p), which return one half of one entry. The table has 69 entries, so such a check says little about what happens to the others.

The weakness is clearest in the test that abandons the dialog. It stores a list aid on field 1, changes fields 1 and 0, leaves, and then checks genre(1), aide(1) and genre(0). Suppose leaving the dialog brought back field 1 and cleared field 0, but left a kind 3 aid on field 2. The three table checks still pass, and so does the comparison of Colonne_Aides() with the stored text, because that reads the registry row and not the table.

I want one function in the AidesTest fixture that describes every aid in force as a short text: position, kind and the aid's text in parentheses, for each entry whose kind is not 0. In the case above the expected value is "1=4(Villes)", and the stray aid makes it "1=4(Villes) 2=3(...)", which fails and shows the culprit in the failure message. A QString suits this, since the file already compares QStrings with EXPECT_EQ everywhere.

Texte_Aides() already turns the table into a text, so I could compare that instead. However, it is the program's own writer, and the round-trip test exists partly to check it. A mistake shared by the writer and the reader would cancel out. A separate reading in the fixture, in a different notation, keeps the expected value independent of the stored format, and the existing Texte_Aides() comparison stays beside it.

The description leaves out entries of kind 0 even if they carry a text. The stored format has no place for such a text, and nothing promises that a dropped aid's text is emptied. The one place where the text is promised to go is the dialog's option 0, and there the explicit check that aide(2) is empty stays as it is. That is why aide remains, while genre has no use left and can go.

For the stored text, the present example uses kinds 4, 3 and 1 only. I add a table holding kinds 1 to 9 at positions 11 to 19. Position and kind differ on purpose, so a reader that swapped the two numbers could not pass by luck. The pre-fill text is "x y", and the two list kinds name Villes and pays, both of which Listes() creates, so none of the nine aids should be dropped.

The case of a missing list is tested today only with kind 4 and the name Pays, where the list that exists is pays. The header promises the same for any aid naming a value list, so kind 5 needs its own case. From " 0;5;Fleuves;1;4;Villes;2;5;pays;" the reader must keep " 1;4;Villes;2;5;pays;". A pre-fill text that happens to be Fleuves must survive, because it names no list. When the only aid goes, the column must hold the single blank that means no aid.

The malformed text is represented today by position 70 alone. The limit is 68, so 69 is the value that catches an off-by-one comparison, and the header also names pieces that are no numbers. I put both into the same loop, with the letter once in the position and once in the kind, plus a text whose first group is sound and whose second is not. I only expect a platform::Error, since the error number is not documented for these.

In the duplicate check, the present cases test the card's own value only for a text. I add the same for the number, Long and date fields: "12,5", "7" and "12/03/1999" asked for card 1 raise no question. The text "03/12/1999" is the useful one for dates. Under the French settings it is 3 December, which no card holds, so the answer must be true without a box, whereas a month-first reading would match card 1's 12 March. "Pon" and "P*" confirm that the comparison is for equality and not for a pattern.

The loop also says nothing about how the question is put. The header states that No is the default, which matters because Enter then refuses the duplicate. ScriptedDialogs keeps the requests it answers, so each case can check that exactly one box appeared, or none, and that its defaultButton is 2. That value holds whether or not the box offers a third button, since No comes second from the left either way.

Two further rules deserve tests of their own. With a fourth card also titled Pont, the question must come for card 1 and for card 4, although in the existing cases card 1 may keep Pont silently. A lookup that stopped at the first card found and compared only its number would get card 1 wrong. The other rule is that no kind except uniqueness asks, so I run the remaining nine values, 0 included, over field 0 with a value that another card does hold. I keep the added card inside its test, because the existing one counts three cards at its end.

For the dialog, I replace the entry checks in the sequence of options with the whole description, for example "0=5(pays) 2=3(abc)" after the exclusive option and "0=3() 2=4(Couleurs)" once field 2 takes its first list. Then I add two tests. One chooses kinds that carry no text, starting each time from no aid, because whether a previous text is wiped when changing between other kinds is not something I can rely on. The other stores an aid on all six fields, goes through the entries, and expects the options, texts and table to match before and after OK.

In that second test I check the visibility of Text only for a pre-fill aid and that of Combo only for a list aid. It is probably true that both are hidden for the other kinds, but nothing states it, and a test that fixes a guess would be worse than none. For the same reason field 2, a Long, gets the pre-fill text "douze", which the existing test already shows to be accepted. The pre-fill test itself ends with an OK, so the three texts it built are also seen in the registry column.

Finally, the header says that Escape throws the changes away like the close box, but only Annuler and close() are exercised. I turn the boolean into three ways of leaving and send Key_Escape to the dialog itself, not to the Text box, where Escape has another meaning and only gives back the last text kept. For this the key helper must accept any QWidget, which its existing calls with a QLineEdit satisfy. Before leaving, I also check that the table really differs from the stored aids, so that the restoration cannot pass merely because nothing was changed.

@@ -63,6 +63,19 @@
             QStringLiteral("select * from [20vetrask] where [NomCatalogue] = 'Photos'"));
         return rs.field(QStringLiteral("AideRemplissage")).toString();
     }
+    // Every aid in force, as "position=kind(text)" parted by blanks, read from
+    // the table itself: an aid on a field that should have none shows too.
+    static QString Aides_Posees() {
+        QStringList posees;
+        for (size_t p = 0; p < Table_Aides.size(); ++p) {
+            const Aide_Champ& a = Table_Aides[p];
+            if (a.Type_Aide != Aide_Aucune) {
+                posees << QStringLiteral("%1=%2(%3)").arg(
+                    QString::number(p), QString::number(a.Type_Aide), a.Texte_Aide);
+            }
+        }
+        return posees.join(QLatin1Char(' '));
+    }
 
     QLocale francais_{QLocale::French, QLocale::France};
 };
@@ -83,11 +96,7 @@
 
     Table_Aides.fill(Aide_Champ{});
     Lire_Affectation_Listes();
-    EXPECT_EQ(Table_Aides[0].Type_Aide, Aide_Liste);
-    EXPECT_EQ(Table_Aides[0].Texte_Aide, QStringLiteral("Couleurs"));
-    EXPECT_EQ(Table_Aides[2].Texte_Aide, QStringLiteral("deux mots"));
-    EXPECT_EQ(Table_Aides[3].Type_Aide, Aide_Unicite);
-    EXPECT_EQ(Table_Aides[68].Type_Aide, Aide_Pre_Remplissage);
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("0=4(Couleurs) 2=3(deux mots) 3=1() 68=3(fin)"));
     EXPECT_EQ(Texte_Aides(), stocke);
 
     // No aid: one blank, which reads as no aid anywhere.
@@ -96,19 +105,68 @@
     EXPECT_EQ(Colonne_Aides(), QStringLiteral(" "));
     Table_Aides[5] = {Aide_Vrai, {}};
     Lire_Affectation_Listes();
-    EXPECT_EQ(Table_Aides[5].Type_Aide, Aide_Aucune);
+    EXPECT_EQ(Aides_Posees(), QString());
 
     // A list that is gone: its aid dropped and the column rewritten at once.
     Aide_Remplissage = QStringLiteral(" 1;3;x;2;4;Pays;");
     Lire_Affectation_Listes();
-    EXPECT_EQ(Table_Aides[2].Type_Aide, Aide_Aucune);
-    EXPECT_EQ(Table_Aides[1].Texte_Aide, QStringLiteral("x"));
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("1=3(x)"));
     EXPECT_EQ(Colonne_Aides(), QStringLiteral(" 1;3;x;"));
     EXPECT_EQ(Aide_Remplissage, QStringLiteral(" 1;3;x;"));
 
-    // A text of another shape is an error for the caller.
-    Aide_Remplissage = QStringLiteral(" 70;3;x;");
-    EXPECT_THROW(Lire_Affectation_Listes(), platform::Error);
+    // A text of another shape is an error for the caller: a position beyond
+    // the last, a position or a kind that is no number, in any group.
+    for (const char* texte :
+         {" 70;3;x;", " 69;3;x;", " a;3;x;", " 1;b;x;", " 1;3;x;a;3;y;"}) {
+        Aide_Remplissage = QLatin1String(texte);
+        EXPECT_THROW(Lire_Affectation_Listes(), platform::Error) << texte;
+    }
+}
+
+TEST_F(AidesTest, EveryKindRoundTrips) {
+    Listes();
+    ScriptedDialogs dialogues;
+    // Kinds 1 to 9 at positions 11 to 19.
+    for (int k = Aide_Unicite; k <= Aide_Label_Amovible; ++k) {
+        Table_Aides[static_cast<size_t>(10 + k)] = {k, {}};
+    }
+    Table_Aides[13].Texte_Aide = QStringLiteral("x y");
+    Table_Aides[14].Texte_Aide = QStringLiteral("Villes");
+    Table_Aides[15].Texte_Aide = QStringLiteral("pays");
+    const QString posees = QStringLiteral(
+        "11=1() 12=2() 13=3(x y) 14=4(Villes) 15=5(pays) 16=6() 17=7() 18=8() 19=9()");
+    ASSERT_EQ(Aides_Posees(), posees);
+    ASSERT_TRUE(Sauver_Affectation_Listes());
+    EXPECT_EQ(Colonne_Aides(),
+              QStringLiteral(
+                  " 11;1;;12;2;;13;3;x y;14;4;Villes;15;5;pays;16;6;;17;7;;18;8;;19;9;;"));
+    Table_Aides.fill(Aide_Champ{});
+    Lire_Affectation_Listes();
+    EXPECT_EQ(Aides_Posees(), posees);
+}
+
+TEST_F(AidesTest, OnlyAidsNamingAMissingListAreDropped) {
+    Listes();
+    ScriptedDialogs dialogues;
+    const struct {
+        const char* avant;
+        const char* apres;
+        const char* posees;
+    } cas[] = {
+        // The exclusive kind too; the lists that exist keep their aids.
+        {" 0;5;Fleuves;1;4;Villes;2;5;pays;", " 1;4;Villes;2;5;pays;", "1=4(Villes) 2=5(pays)"},
+        // A pre-fill text names no list.
+        {" 0;4;Fleuves;1;3;Fleuves;", " 1;3;Fleuves;", "1=3(Fleuves)"},
+        // Nothing left: the single blank.
+        {" 0;4;Fleuves;", " ", ""},
+    };
+    for (const auto& c : cas) {
+        Aide_Remplissage = QLatin1String(c.avant);
+        Lire_Affectation_Listes();
+        EXPECT_EQ(Aides_Posees(), QString::fromUtf8(c.posees)) << c.avant;
+        EXPECT_EQ(Colonne_Aides(), QString::fromUtf8(c.apres)) << c.avant;
+        EXPECT_EQ(Aide_Remplissage, QString::fromUtf8(c.apres)) << c.avant;
+    }
 }
 
 TEST_F(AidesTest, AFailedWriteIsReportedAndKeepsTheStoredText) {
@@ -167,8 +225,18 @@
         {0, "l'été", 1, true},           // an apostrophe
         {0, "x' or 'a'='a", -1, false},  // a text stays a text
         {1, "12,5", -1, true},           // a number under the regional settings
-        {1, "12.5", -1, true},          {2, "7", 2, true},
-        {3, "12/03/1999", -1, true},    {4, "Pont", -1, false},  // a field without the aid
+        {1, "12.5", -1, true},
+        {2, "7", 2, true},
+        {3, "12/03/1999", -1, true},
+        {4, "Pont", -1, false},          // a field without the aid
+        {0, "Pon", -1, false},           // the beginning of a value is not the value
+        {0, "P*", -1, false},            // nor is a pattern
+        {1, "12,5", 1, false},           // the card's own number, then its own date
+        {2, "7", 1, false},
+        {3, "12/03/1999", 1, false},
+        {1, "3", 1, true},               // card 2's number
+        {2, "9", -1, false},             // a number no card holds
+        {3, "03/12/1999", -1, false},    // the day first: 3 December
     };
     for (const Cas& c : cas) {
         ScriptedDialogs dialogues;
@@ -177,6 +245,12 @@
         }
         EXPECT_EQ(Verifier_Doublon(c.champ, QString::fromUtf8(c.texte), c.fiche), !c.question)
             << c.champ << " " << c.texte;
+        ASSERT_EQ(dialogues.messages().size(), c.question ? size_t{1} : size_t{0})
+            << c.champ << " " << c.texte;
+        if (c.question) {
+            // Enter answers No, the second button.
+            EXPECT_EQ(dialogues.messages()[0].defaultButton, 2);
+        }
     }
     {
         // Yes keeps the duplicate; the next check asks again.
@@ -204,6 +278,31 @@
     EXPECT_EQ(Colonne(QStringLiteral("select * from Photos"), QStringLiteral("Titre")).size(), 3);
 }
 
+TEST_F(DoublonTest, AValueHeldTwiceAsksOnEitherCard) {
+    Ajouter_Fiche({{QStringLiteral("Titre"), QStringLiteral("Pont")},
+                   {QStringLiteral("stock$cpt"), 4}});
+    for (const int fiche : {1, 4}) {
+        ScriptedDialogs dialogues;
+        dialogues.expectMessage(Answer::No, Texte_Langue(QStringLiteral("REMPLIR"), 4));
+        EXPECT_FALSE(Verifier_Doublon(0, QStringLiteral("Pont"), fiche)) << fiche;
+    }
+    // A value held once is still its card's own.
+    ScriptedDialogs dialogues;
+    EXPECT_TRUE(Verifier_Doublon(0, QStringLiteral("l'été"), 2));
+}
+
+TEST_F(DoublonTest, NoOtherKindOfAidAsks) {
+    ScriptedDialogs dialogues;
+    for (int k = Aide_Aucune; k <= Aide_Label_Amovible; ++k) {
+        if (k == Aide_Unicite) {
+            continue;
+        }
+        Table_Aides[0] = {k, QStringLiteral("Pont")};
+        EXPECT_TRUE(Verifier_Doublon(0, QStringLiteral("Pont"), -1)) << k;
+    }
+    EXPECT_TRUE(dialogues.messages().empty());
+}
+
 // ---- The filling-aid dialog ----
 
 class EtablirLiensTest : public AidesTest {
@@ -218,10 +317,9 @@
         d.Olien[genre]->click();
     }
     static QString aide(int p) { return Table_Aides[static_cast<size_t>(p)].Texte_Aide; }
-    static int genre(int p) { return Table_Aides[static_cast<size_t>(p)].Type_Aide; }
-    static void taper(QLineEdit* boite, int touche, const QString& texte) {
+    static void taper(QWidget* cible, int touche, const QString& texte) {
         QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
-        QApplication::sendEvent(boite, &appui);
+        QApplication::sendEvent(cible, &appui);
     }
 };
 
@@ -265,21 +363,21 @@
     // Kind 4 to 5 keeps the list; 4 to 3 opens an empty text; 3 to 4 drops the
     // text and takes the first list.
     choisir(*d, 0, Aide_Liste_Exclusive);
-    EXPECT_EQ(aide(0), QStringLiteral("pays"));
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("0=5(pays) 2=3(abc)"));
     choisir(*d, 0, Aide_Pre_Remplissage);
     EXPECT_TRUE(d->Text->isVisible());
     EXPECT_FALSE(d->Combo->isVisible());
     EXPECT_EQ(d->Text->text(), QString());
-    EXPECT_EQ(aide(0), QString());
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("0=3() 2=3(abc)"));
     choisir(*d, 2, Aide_Liste);
-    EXPECT_EQ(aide(2), QStringLiteral("Couleurs"));
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("0=3() 2=4(Couleurs)"));
     EXPECT_EQ(d->Combo->currentText(), QStringLiteral("Couleurs"));
     d->Combo->setCurrentIndex(2);
     d->Combo_Click();
-    EXPECT_EQ(aide(2), QStringLiteral("Villes"));
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("0=3() 2=4(Villes)"));
     // Kind 0 clears the text.
     choisir(*d, 2, Aide_Aucune);
-    EXPECT_EQ(genre(2), Aide_Aucune);
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("0=3()"));
     EXPECT_EQ(aide(2), QString());
     // Kind 4 for a field that had none stores the first list untouched.
     choisir(*d, 1, Aide_Liste);
@@ -287,6 +385,59 @@
     d->Bouton_OK->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Colonne_Aides(), QStringLiteral(" 0;3;;1;4;Couleurs;"));
+}
+
+TEST_F(EtablirLiensTest, AKindWithoutATextIsKeptForItsFieldAlone) {
+    ScriptedDialogs dialogues;
+    auto d = ouvrir();
+    const std::pair<int, int> choix[] = {
+        {0, Aide_Unicite}, {0, Aide_Label_Amovible}, {1, Aide_Unicite}, {3, Aide_Date_Heure},
+        {3, Aide_Date},    {3, Aide_Heure},          {5, Aide_Vrai}};
+    for (const auto& [entree, k] : choix) {
+        choisir(*d, entree, k);
+        EXPECT_EQ(Aides_Posees(), QStringLiteral("%1=%2()").arg(entree).arg(k));
+        choisir(*d, entree, Aide_Aucune);
+        EXPECT_EQ(Aides_Posees(), QString()) << entree << " " << k;
+    }
+    choisir(*d, 3, Aide_Date);
+    choisir(*d, 5, Aide_Vrai);
+    d->Bouton_OK->click();
+    EXPECT_EQ(Colonne_Aides(), QStringLiteral(" 3;7;;5;6;;"));
+}
+
+// Each stored aid shows under its field; going through them all, then OK,
+// changes nothing.
+TEST_F(EtablirLiensTest, GoingThroughTheStoredAidsKeepsThem) {
+    Listes();
+    ScriptedDialogs dialogues;
+    const Aide_Champ cas[] = {{Aide_Liste_Exclusive, QStringLiteral("Villes")},
+                              {Aide_Unicite, {}},
+                              {Aide_Pre_Remplissage, QStringLiteral("douze")},
+                              {Aide_Date, {}},
+                              {Aide_Pre_Remplissage, QStringLiteral("deux mots")},
+                              {Aide_Vrai, {}}};
+    std::copy(std::begin(cas), std::end(cas), Table_Aides.begin());
+    ASSERT_TRUE(Sauver_Affectation_Listes());
+    const QString stocke = Colonne_Aides();
+    const QString posees = Aides_Posees();
+    auto d = ouvrir();
+    ASSERT_EQ(d->LC->count(), 6);
+    for (int entree = 0; entree < 6; ++entree) {
+        const Aide_Champ& c = cas[entree];
+        d->LC->setCurrentRow(entree);
+        EXPECT_TRUE(d->Olien[c.Type_Aide]->isChecked()) << entree;
+        if (c.Type_Aide == Aide_Pre_Remplissage) {
+            EXPECT_TRUE(d->Text->isVisible()) << entree;
+            EXPECT_EQ(d->Text->text(), c.Texte_Aide) << entree;
+        } else if (c.Type_Aide == Aide_Liste_Exclusive) {
+            EXPECT_TRUE(d->Combo->isVisible()) << entree;
+            EXPECT_EQ(d->Combo->currentText(), c.Texte_Aide) << entree;
+        }
+        EXPECT_EQ(Aides_Posees(), posees) << entree;
+    }
+    d->Bouton_OK->click();
+    EXPECT_EQ(Aides_Posees(), posees);
+    EXPECT_EQ(Colonne_Aides(), stocke);
 }
 
 // Every option, the removable drive's label the last, is said in the
@@ -362,29 +513,44 @@
     taper(d->Text, Qt::Key_Escape, {});
     EXPECT_EQ(d->Text->text(), QStringLiteral("douze"));
     EXPECT_TRUE(d->isVisible());
-}
-
-TEST_F(EtablirLiensTest, CancelAndTheCloseBoxRestoreTheStoredAids) {
+    // The three texts, each for its own field, are what OK stores.
+    EXPECT_EQ(Aides_Posees(), QStringLiteral("0=3(zfghijklmnopqrst) 1=3(12,5) 2=3(douze)"));
+    d->Bouton_OK->click();
+    EXPECT_EQ(Colonne_Aides(), QStringLiteral(" 0;3;zfghijklmnopqrst;1;3;12,5;2;3;douze;"));
+}
+
+TEST_F(EtablirLiensTest, CancelTheCloseBoxAndEscapeRestoreTheStoredAids) {
+    enum class Sortie { Annuler, Croix, Echappement };
     Listes();
     ScriptedDialogs dialogues;
     Table_Aides[1] = {Aide_Liste, QStringLiteral("Villes")};
     Sauver_Affectation_Listes();
     const QString stocke = Aide_Remplissage;
-    for (const bool croix : {false, true}) {
+    const QString posees = QStringLiteral("1=4(Villes)");
+    for (const Sortie sortie : {Sortie::Annuler, Sortie::Croix, Sortie::Echappement}) {
+        SCOPED_TRACE(static_cast<int>(sortie));
         auto d = ouvrir();
         choisir(*d, 1, Aide_Unicite);
         choisir(*d, 0, Aide_Pre_Remplissage);
         d->Text->setText(QStringLiteral("x"));
         d->Text_LostFocus();
-        if (croix) {
-            d->close();
-        } else {
-            d->Bouton_Annuler->click();
+        // The changes are in the table until the dialog is left.
+        EXPECT_NE(Aides_Posees(), posees);
+        switch (sortie) {
+            case Sortie::Annuler:
+                d->Bouton_Annuler->click();
+                break;
+            case Sortie::Croix:
+                d->close();
+                break;
+            case Sortie::Echappement:
+                // To the dialog: in the pre-fill text Escape only undoes it.
+                taper(d.get(), Qt::Key_Escape, {});
+                break;
         }
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(genre(1), Aide_Liste) << croix;
-        EXPECT_EQ(aide(1), QStringLiteral("Villes")) << croix;
-        EXPECT_EQ(genre(0), Aide_Aucune) << croix;
+        EXPECT_EQ(Aides_Posees(), posees);
+        EXPECT_EQ(Aide_Remplissage, stocke);
         EXPECT_EQ(Colonne_Aides(), stocke);
     }
 }
